Building a ShapePointsMapping that already holds a shape gives a wrong answer. The old bounds stay in place and cells from the earlier polygon survive, so points of the old shape still count as inside while parts of the new one may be missed. A second build should give the same bounds and mask as building that polygon and rectangle on a fresh mapping, and a mapping rebuilt from something without area should report that it has no bounds. The overlap scores depend on these answers. First builds and builds after resetBounds() must keep their present results.

build() takes a polygon and a rectangle, and its result ought to depend on those two arguments and nothing else. At present it also depends on what the mapping held before the call. On an unbuilt mapping nobody notices, because the bounds are zero and the cells are clear. On a mapping that already holds a shape, two separate pieces of old state reach the new result: the bounds and the mask.

The bounds survive because their computation sits inside `if (!hasBounds())`. Once a build has produced a rectangle with area, the next call skips that block, and `rect` is not used at all. The new polygon is then drawn into the grid of the previous one. If the two shapes lie far apart, the vertices of the new polygon fall outside that grid and are clamped to its last cell.

The cells survive because nothing in build() clears the mask. The four border lines are set and the outline is drawn, but every other cell keeps its old value. A cell that was clear inside the earlier shape stays clear unless the outside fill reaches it, and a cell that was outside stays set unless the new outline passes through it.

The fill cannot repair this, because it does not run on a second build. It starts at `GridSize + 1`, which is index 57, and `reach` accepts a cell only when its bit is still clear. After a normal first build that bit is already set, since the cell lies outside the shape. The stack therefore stays empty and the loop ends at once. The second call amounts to a border, an outline set and an outline cleared, painted over the old mask.

Take a square from (0, 0) to (56, 56) with a matching rectangle, followed by a square from (100, 100) to (156, 156) with its own rectangle. The first build gives a margin of 3 and bounds from -3 to 59 on both axes. Under the present code the second build keeps those bounds, so contains() is false for (128, 128), the centre of the new square, and still true for (28, 28), the centre of the old one. With the new code the bounds run from 97 to 159, (128, 128) maps to cell (28, 28), which is clear, and (28, 28) is outside the bounds. Both answers are then right.

Correct bounds alone would not be enough. Take the first square again, and then the triangle (0, 0), (56, 0), (0, 56) with the same rectangle. The bounds happen to suit both shapes. The point (50, 50) maps to cell (48, 48), which lies beyond the slanted side of the triangle. Today that cell is left clear from the square, so the point counts as inside the triangle. With a cleared mask the fill starts in its corner, goes round the outline and sets that cell, so contains() returns false. In the opposite order the error is reversed: the point is in the square but counts as outside.

The smallest repair is to drop the guard and reset the mask. I do both, and I also move the steps that need no member state into functions in the unnamed namespace. `gridBounds` receives the polygon and the rectangle and returns the grid's rectangle. `markBorder` and `fillOutside` receive the mask they work on. The fault came from a step quietly consulting what the object already held, and with the inputs in the signatures build() reads as a short sequence whose order can be checked at a glance.

I considered calling resetBounds() as the first statement of build(), since it clears both members. It has a trap: getBounds() returns a reference, so a caller may write `mapping.build(points, mapping.getBounds())`. Then `rect` refers to the very member that the reset sets to zero, and the requested rectangle is lost before it is read. Assigning `bounds = gridBounds(polygon, rect)` computes the complete new value first and replaces the old one afterwards, and `rect` is not read again after that. In such a call the rectangle is treated like any other and grown by its margin.

Another option is to leave build() alone and ask every caller to call resetBounds() first. That keeps the trap for the next caller, and a forgotten reset fails silently with plausible answers. The declared purpose of build() is to fill the mask from the given polygon over a grid that covers the given rectangle, and a caller is entitled to take that literally on the second call as well.

Order matters inside build(). drawPolygon() converts the vertices to cells through the current bounds, so the new bounds have to be stored before the first outline is drawn. The reset has to come before the border and the outline, and the fill needs both in place, because together they are the walls it stops at. I state the first requirement in a comment above drawPolygon() and the last one above `fillOutside`, since a later rearrangement could break either without a compiler error.

A rebuild from something without area also changes. If the rectangle is empty and the polygon is a flat line, the computed bounds have no area. Today an earlier square's bounds stay, so hasBounds() remains true and contains() goes on answering for the square. With the new code the flat bounds replace them, hasBounds() is false, and contains() rejects every point, exactly as after the same build on a fresh mapping.

The arithmetic stays as it is. The margin is still 3/56 of the size of `rect`, even when the polygon's own bounds supply the area. The border is still columns and rows 0 and 55, and the fill still starts at the same cell and visits the four neighbours. On a fresh or reset mapping the old guard let the bounds be computed and the mask was already clear, so those builds give the same bounds and bits as before. The additional reset of a 3136-bit set costs almost nothing beside the fill.

For the existing callers I expect no difference. The shape parts code builds only when hasBounds() is false, and the area analyzer probably builds each mask once, though that is worth confirming. The remaining risk would be code that builds twice on purpose in order to draw a second polygon in the first one's grid. The fill does not run in that case today, so such a use would hardly get a meaningful mask, and I consider it unlikely.

A test should build one mapping twice and compare getBounds() and getMask() with those of a fresh mapping built only from the second input. The two distant squares pin the bounds, and the square and triangle on a shared rectangle pin the cells, preferably in both orders because stale clear cells and stale set cells are different failures. A square followed by a flat line with an empty rectangle should leave hasBounds() false. One more case should pass the mapping's own getBounds() as the rectangle and compare with a fresh mapping given a copy of it, which protects the order of the assignment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace NRR {
@@ -12,6 +13,18 @@
 namespace {
 
 const unsigned LastCell = ShapePointsMapping::GridSize - 1;
+
+using Mask = std::bitset<ShapePointsMapping::CellCount>;
+
+// The area the grid covers: rect, or the polygon's bounds when rect is not a proper rectangle, grown by
+// 3/56 of rect's size on every side. It depends on the arguments alone, never on an earlier build.
+RectF gridBounds(const PointFVector& polygon, const RectF& rect)
+{
+    const RectF area = rect.isValid() ? rect : RectF::boundingRect(polygon);
+    const float mx = rect.getWidth() * 3.0f / static_cast<float>(ShapePointsMapping::GridSize);
+    const float my = rect.getHeight() * 3.0f / static_cast<float>(ShapePointsMapping::GridSize);
+    return RectF(area.left() - mx, area.top() - my, area.right() + mx, area.bottom() + my);
+}
 
 // u rounded half away from zero and taken as an unsigned cell, at most 55. Conversions of NaN or of
 // values beyond the integer range are undefined, so those are decided before any conversion.
@@ -30,6 +43,44 @@
     }
     const unsigned c = static_cast<unsigned>(u + 0.5f);
     return c > LastCell ? LastCell : c;
+}
+
+// Sets the outermost columns and rows, the wall that keeps the outside fill on the grid.
+void markBorder(Mask& mask)
+{
+    const unsigned size = ShapePointsMapping::GridSize;
+    for (unsigned k = 0; k < size; ++k) {
+        mask.set(k);                     // column 0
+        mask.set(LastCell * size + k);   // column 55
+        mask.set(k * size);              // row 0
+        mask.set(k * size + LastCell);   // row 55
+    }
+}
+
+// The outside fill: sets every clear cell reachable from the cell inside the top-left corner. The mask
+// must hold the border and the outline of the current polygon and nothing else: a cell left set by
+// another shape would stop the walk, and if it is the first cell the walk would not even start.
+// A cell is set when it is first reached, so each enters the stack at most once and the fixed stack
+// cannot overflow; the order of the walk does not change which cells it reaches.
+void fillOutside(Mask& mask)
+{
+    const unsigned size = ShapePointsMapping::GridSize;
+    std::array<unsigned, ShapePointsMapping::CellCount> stack;
+    std::size_t depth = 0;
+    const auto reach = [&](unsigned index) {
+        if (index < ShapePointsMapping::CellCount && !mask[index]) {
+            mask[index] = true;
+            stack[depth++] = index;
+        }
+    };
+    reach(size + 1);
+    while (depth > 0) {
+        const unsigned index = stack[--depth];
+        reach(index + 1);
+        reach(index - 1);
+        reach(index + size);
+        reach(index - size);
+    }
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
     }
 }
 
+// Converts the vertices through the current bounds, so build() stores the new bounds before it draws.
 void ShapePointsMapping::drawPolygon(const PointFVector& polygon, bool value)
 {
     const std::size_t n = polygon.size();
@@ -122,38 +174,15 @@
 
 void ShapePointsMapping::build(const PointFVector& polygon, const RectF& rect)
 {
-    if (!hasBounds()) {
-        RectF area = rect.isValid() ? rect : RectF::boundingRect(polygon);
-        const float mx = rect.getWidth() * 3.0f / static_cast<float>(GridSize);
-        const float my = rect.getHeight() * 3.0f / static_cast<float>(GridSize);
-        bounds = RectF(area.left() - mx, area.top() - my, area.right() + mx, area.bottom() + my);
-    }
-    for (unsigned k = 0; k < GridSize; ++k) {
-        setCell(k, true);                                // column 0
-        setCell(LastCell * GridSize + k, true);          // column 55
-        setCell(k * GridSize, true);                     // row 0
-        setCell(k * GridSize + LastCell, true);          // row 55
-    }
+    // Neither the bounds nor the cells of an earlier build may reach this one. rect can be a reference
+    // to this mapping's own bounds, so the new ones are computed in full before the old are replaced;
+    // resetBounds() here would wipe rect in that case.
+    bounds = gridBounds(polygon, rect);
+    mask.reset();
+    markBorder(mask);
     drawPolygon(polygon, true);
-    // The outside fill: every clear cell reachable from the cell inside the top-left corner. A cell is
-    // set when it is first reached, so each enters the stack at most once and the fixed stack cannot
-    // overflow; the order of the walk does not change which cells it reaches.
-    std::array<unsigned, CellCount> stack;
-    std::size_t depth = 0;
-    const auto reach = [&](unsigned index) {
-        if (index < CellCount && !mask[index]) {
-            mask[index] = true;
-            stack[depth++] = index;
-        }
-    };
-    reach(GridSize + 1);
-    while (depth > 0) {
-        const unsigned index = stack[--depth];
-        reach(index + 1);
-        reach(index - 1);
-        reach(index + GridSize);
-        reach(index - GridSize);
-    }
+    fillOutside(mask);
+    // The outline itself belongs to the shape.
     drawPolygon(polygon, false);
 }
 
